The contribution sheet shows who contributed, the signed amount, when it was recorded and whether it was reversed, but not which fund account the money was booked to. To find out, a member has to open the ledger record.

Please show the account's name on the sheet, under the recording time, for members who may see that account. Where the member may not see it, the sheet should look as it does today, with no placeholder. Someone using a screen reader should also get the account name on the button that opens the ledger record.

The sheet builds its column in `refresh()` as a sequence of labels without captions. After the recording time, which is the label named `recordedAt`, it goes straight on to the reversed mark and then to the ledger link. The fund account is not among these lines, so the only way from this sheet to the account is the `openLedger` button. That is a detour for a simple question a member is likely to have when checking a contribution.

The data is already within reach. `CapitalContributions::accountNamesOf` takes the store and a list of contributions and returns their fund account names in the same order. It also applies the access rule: where the member may not see an account, it returns "—" in place of the name. I prefer calling it with a list of one record to reading the accounts from the booking transaction here. Reading them here would mean deciding a second time which side of the booking is the fund account and who may see it, and the two answers could drift apart.

The dash makes sense in a list, where each record needs an entry. On this sheet the lines have no captions, so a lone "—" under the date would tell the member nothing. I therefore put a small file-local helper, `bookedAccount`, in front of the call. It turns the dash into an empty optional, and it does the same for an empty string, so a missing name never produces a blank line. An account whose name is literally "—" would also be left out, which I accept because that name carries no information either.

Two examples show the effect. Take a contribution recorded on Mar 1, 2026 and booked to an account called Main bank that the member may see. Today the recording time is followed directly by the reversed mark or the link. With the change, a muted caption reading "Main bank" stands between them. If the same member loses sight of that account, `accountNamesOf` gives "—", `bookedAccount` gives `std::nullopt`, and the column gets no additional widget, so it holds the same lines as now.

I place the name directly after the recording time and give it the same caption role and muted colour, because both are secondary facts about how the record was booked. It stays a separate label and is not appended to the `recordedAt` text, since existing tests compare that text exactly with "Mar 1, 2026". The new label gets its own object name, `bookedAccount`, so that a test can find it the way `recordedAt` is found. I add no caption such as "Account", because that would need a translated copy key and I would have to confirm that one exists. `CapitalTextStyle::label` produces plain text that wraps, so a long account name does not need special handling.

A label does not normally take keyboard focus, so someone tabbing through the sheet with a screen reader would probably reach the ledger button without hearing the account. For that reason I also set the name as the button's accessible description. The visible text of the button does not change. The link and the account name depend on separate checks, so the description is set only when a name is there, and a link without a known account keeps the description it has now.

The name needs no state of its own. It is computed from the store and the contribution that `refresh()` is already working with, so a renamed account or a changed right shows up at the next refresh. The price is one pass over the ledger for each refresh, which is what the function documents for any number of records, and that seems acceptable for a single open sheet. The comment at the top should mention the account as well, since it sums up what the sheet shows.

A test should pin down three things. With a visible account, the `bookedAccount` label exists, holds the account's name, and the ledger button's accessible description equals it. With an account the member may not see, there is no such label and no dash on the sheet. In both cases `recordedText()` should still return the recording time alone.

@@ -1,6 +1,7 @@
 /*
- * Shows one capital contribution in a sheet and opens its reversal form or its ledger record from
- * there. The sheet keeps just the record's id and looks the record up in the store again for each
+ * Shows one capital contribution in a sheet, with the fund account it was booked to where the
+ * member may see that account, and opens its reversal form or its ledger record from there. The
+ * sheet keeps just the record's id and looks the record up in the store again for each
  * rebuild and each action, so it holds no stale copy. refresh() switches between the restricted
  * page and the record page and rebuilds the latter from scratch. The company watcher drives it:
  * while access holds it refreshes, and when access is lost it dismisses the opened sheets and then
@@ -33,6 +34,22 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of the fund account the contribution was booked to, or none when the member may not see
+// that account. accountNamesOf() answers a dash there, so that a list keeps one entry per record;
+// this sheet has no cell to fill and leaves the line out instead.
+std::optional<QString> bookedAccount(const LedgerStore &store,
+                                     const CapitalContribution &contribution)
+{
+    const QString name = CapitalContributions::accountNamesOf(store, {contribution}).value(0);
+    if (name.isEmpty() || name == QStringLiteral("—"))
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
 
 CapitalContributionDetail::CapitalContributionDetail(LedgerStore &store,
                                                      const QString &contributionID, QWidget *parent)
@@ -158,6 +175,14 @@
     QLabel *when = CapitalTextStyle::label(recorded, Role::caption, true);
     when->setObjectName(QStringLiteral("recordedAt"));
     m_column->addWidget(when);
+    // Where the money went, in the same quiet style as the recording time. The name is looked up
+    // on each rebuild, so a renamed account or a changed right shows at once.
+    const std::optional<QString> account = bookedAccount(m_store, *contribution);
+    if (account) {
+        QLabel *booked = CapitalTextStyle::label(*account, Role::caption, true);
+        booked->setObjectName(QStringLiteral("bookedAccount"));
+        m_column->addWidget(booked);
+    }
     if (contribution->reversedBy) {
         QLabel *reversed = CapitalTextStyle::label(
             DividendsCopy::text(QStringLiteral("reversed"), m_locale), Role::body, true);
@@ -169,6 +194,10 @@
         m_ledgerButton
             = new QPushButton(DividendsCopy::text(QStringLiteral("openLedger"), m_locale));
         m_ledgerButton->setObjectName(QStringLiteral("openLedger"));
+        // The keyboard stops at the link but not at the label above, so a screen reader is given
+        // the account here too.
+        if (account)
+            m_ledgerButton->setAccessibleDescription(*account);
         LedgerStyle::setButtonKind(m_ledgerButton, LedgerStyle::ButtonKind::link);
         connect(m_ledgerButton, &QPushButton::clicked, this,
                 &CapitalContributionDetail::openLedger);
